The AppLanguage tests judge a choice mostly by the yes or no of needsRelaunch, so a wrong localization can pass as long as the answer still comes out right. Please have the tests also pin:

- the localization each choice leads to
- the codes of the choices and the list of localizations
- both stored keys when one fixed language follows another
- how long a repeated relaunch waits for the quit
- a start that follows the system

These are promises the settings and the start of the application rest on. Existing checks must stay, and the program itself must not change.

The table of relaunch cases is where the weakness shows most clearly. Each row gives a choice, the running language, the user's preferences and a bool, and the loop makes a single comparison, between needsRelaunch and that bool. The question behind the bool is which localization the choice leads to, and the rows only say this in their comments.

A bool hides a good deal here. Take the row for system with "en" running and the preferences "de-DE" and "it_CH", which expects true. If the resolution wrongly stopped at "de-DE" and came out with "de", that would still differ from "en", so needsRelaunch would still be true and the present check would pass. The application would then relaunch into a language it has no translation for.

AppLanguage has a public member for exactly this question: target takes the preferences and returns the code, and "en" when none of them is a localization. So I give each row the expected code and compare it with target ahead of the existing comparison. For the row above, the expected code is "it", so a wrong "de" now fails with both values in the message.

I prefer widening this table to writing a second one for target. The inputs would be the same choices and preferences, and two tables would drift apart. With both expectations in one row, a reader can also see why the bool is what it is: for system with "it" running and no preferences, the target is "en", which differs from "it", and so a relaunch is due.

I add one row to the table: system with "it" running and the preferences "de-DE", "it-CH" and "en-US". It leads to "it" and needs no relaunch. The present rows have a regional Italian written with an underscore behind a language that does not match, but not one with a hyphen in that position, followed by English. This row shows that the later "en-US" does not win over the earlier match.

The codes themselves deserve a direct test. The stored value, the translator file and the running language are all named by them, and text and fromText are the two directions of that mapping. The new test goes through system, "en" and "it", checks that each choice gives its code and that the code gives the choice back, and checks that the choice occurs once in all. The size of all is compared too, so an extra or doubled entry is noticed.

For refused texts I take "de" and "IT". The first is a real language code that the application does not offer, and the second has the wrong letter case. Both must give no choice at all, which is a different answer from system: fromText returns an optional, and a caller can only fall back deliberately if the absence reaches it. The same test fixes localizations as "en" then "it", because its order is part of its contract.

In the storage test, the checks go from Italian straight to system, which removes both keys. What happens between two fixed languages is not covered by those lines. If apply wrote "appLanguage" but left an existing "AppleLanguages" alone, the first Italian write would look right, and the removal would look right as well. Only a switch to English would show a leftover list holding "it".

I therefore put an English choice between the two and check that both keys hold "en" afterwards. The comment on the system step speaks of the earlier Italian choice, and that would no longer be accurate, because the choice just before it is now English. I reword it to speak of the earlier choices. The two checks that the keys are gone stay as they are.

The relaunch has a timing promise that needs a test of its own. The launch is disarmed when the quit has not come after half a second, and a second call replaces the first. A timer left over from the first call could disarm the second one too early, and two calls made at the same moment cannot reveal that, since both limits fall together.

So the new test separates the calls by 400 ms on the FakeClock. The first call's limit would be at 500 ms, and the second call's is at 900. Advancing another 499 ms brings the clock to 899, past the first limit, and the observer must still be registered. One more millisecond must remove it, and a quit played after that must launch nothing. The test also ends with nothing armed, which matters because the armed launch probably lives in static state that outlasts the local fakes.

The start test goes from Italian to English and never starts with the system choice. That is probably the state of a fresh installation, so it is worth covering. The expected value cannot be a literal, because it depends on the languages of the machine that runs the tests. I compute it with target and preferredLanguages, and compare both the return value of start and runningLanguage with it. What target itself returns is pinned by literals in the table, so this check is not circular: it shows that start uses that resolution.

A third start means that the translators have to be taken out twice. The loop that does this sits inline before the English start, with a comment that mentions only the Italian ones. I move it into a small helper in an unnamed namespace and call it before each further start. Its explanation becomes general, and the comment at the top of the file, which speaks of the second start, needs the same correction.

I put the system start between the Italian and the English one on purpose. The running language is process-wide, and on an Italian machine a final system start would leave "it" behind for whatever runs next in the same process. Keeping English last leaves the same state as today. The only new include is algorithm, for std::count, and everything else the tests call is declared in the headers they already use.

@@ -3,10 +3,12 @@
  * on the quit, and what start sets up. Choices live in a MemoryUserDefaults, and quit, launcher
  * and clock are fakes, so the relaunch tests start no process and wait for no real time. The last
  * test does touch the shared QCoreApplication: start installs translators there, and they are
- * taken out before the second start, in English.
+ * taken out before each further start, the last of which is in English.
  */
 #include "app_services/app_language.hpp"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -15,6 +17,43 @@
 #include "app_services/fakes.hpp"
 
 using namespace varnelt;
+
+namespace {
+
+// start leaves its translators as children of the application. Left in place, they would still be
+// installed during the next start.
+void removeTranslators() {
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+}  // namespace
+
+TEST(AppLanguage, everyChoiceHasACodeThatLeadsBackToIt) {
+    struct Case {
+        AppLanguage choice;
+        const char* code;
+    };
+    const Case cases[] = {
+        {AppLanguage::system, "system"},
+        {AppLanguage::english, "en"},
+        {AppLanguage::italian, "it"},
+    };
+    const std::vector<AppLanguage>& all = AppLanguage::all();
+    EXPECT_EQ(all.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(c.choice.text(), c.code);
+        EXPECT_EQ(AppLanguage::fromText(c.code), c.choice);
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.choice), 1);
+    }
+    // Another text gives no choice at all, rather than system.
+    EXPECT_FALSE(AppLanguage::fromText("de").has_value());
+    EXPECT_FALSE(AppLanguage::fromText("IT").has_value());
+    EXPECT_EQ(AppLanguage::localizations(), (std::vector<std::string>{"en", "it"}));
+}
 
 TEST(AppLanguage, readsTheStoredChoiceAndWritesBothKeys) {
     struct Case {
@@ -45,8 +84,12 @@
     EXPECT_EQ(defaults.stringValue("appLanguage"), QStringLiteral("it"));
     EXPECT_EQ(defaults.stringListValue("AppleLanguages"), QStringList{"it"});
     EXPECT_EQ(AppLanguage::stored(defaults), AppLanguage::italian);
+    // Another language takes the place of the first in both keys.
+    AppLanguage::apply(AppLanguage::english, defaults);
+    EXPECT_EQ(defaults.stringValue("appLanguage"), QStringLiteral("en"));
+    EXPECT_EQ(defaults.stringListValue("AppleLanguages"), QStringList{"en"});
     // Choosing system removes both keys instead of storing the word, so nothing of the earlier
-    // Italian choice stays behind.
+    // choices stays behind.
     AppLanguage::apply(AppLanguage::system, defaults);
     EXPECT_FALSE(defaults.contains("appLanguage"));
     EXPECT_FALSE(defaults.contains("AppleLanguages"));
@@ -57,6 +100,7 @@
         AppLanguage choice;
         const char* running;
         std::vector<std::string> preferences;
+        const char* target;  // the localization the choice leads to
         bool relaunch;
     };
     // For system, the first preference whose language part is en or it decides, and English stands
@@ -64,18 +108,20 @@
     // relaunch is due; with it running and no preferences the outcome is English, so one is due
     // too. A fixed choice ignores the preferences.
     const Case cases[] = {
-        {AppLanguage::system, "en", {"it-IT", "en-GB"}, true},
-        {AppLanguage::system, "en", {"de-DE"}, false},          // nothing matches: English
-        {AppLanguage::system, "en", {"de-DE", "it_CH"}, true},  // the first that matches counts
-        {AppLanguage::system, "it", {"it"}, false},
-        {AppLanguage::system, "it", {}, true},
-        {AppLanguage::english, "en", {"it-IT"}, false},
-        {AppLanguage::italian, "en", {"en-US"}, true},
-        {AppLanguage::italian, "it", {"en-US"}, false},
-        {AppLanguage::system, "en", {"iw", "i-klingon"}, false},  // prefixes are whole language parts
+        {AppLanguage::system, "en", {"it-IT", "en-GB"}, "it", true},
+        {AppLanguage::system, "en", {"de-DE"}, "en", false},          // nothing matches: English
+        {AppLanguage::system, "en", {"de-DE", "it_CH"}, "it", true},  // the first that matches counts
+        {AppLanguage::system, "it", {"de-DE", "it-CH", "en-US"}, "it", false},
+        {AppLanguage::system, "it", {"it"}, "it", false},
+        {AppLanguage::system, "it", {}, "en", true},
+        {AppLanguage::english, "en", {"it-IT"}, "en", false},
+        {AppLanguage::italian, "en", {"en-US"}, "it", true},
+        {AppLanguage::italian, "it", {"en-US"}, "it", false},
+        {AppLanguage::system, "en", {"iw", "i-klingon"}, "en", false},  // prefixes are whole language parts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.choice.text()) + " running " + c.running);
+        EXPECT_EQ(c.choice.target(c.preferences), c.target);
         EXPECT_EQ(c.choice.needsRelaunch(c.running, c.preferences), c.relaunch);
     }
 }
@@ -109,6 +155,23 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(quit.observers(), 0u);
     quit.aboutToQuit();  // an ordinary quit later on
+    EXPECT_TRUE(launcher.calls.empty());
+}
+
+TEST(AppLanguage, aSecondRelaunchWaitsItsOwnFullTime) {
+    test::FakeQuit quit;
+    test::FakeLauncher launcher;
+    test::FakeClock clock;
+    AppLanguage::relaunch(quit, launcher, clock);
+    clock.advance(std::chrono::milliseconds(400));
+    AppLanguage::relaunch(quit, launcher, clock);
+    // The second call replaces the first, so the first one's limit at 500 ms passes without
+    // dropping the observer; the second one's limit is at 900.
+    clock.advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(quit.observers(), 1u);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(quit.observers(), 0u);
+    quit.aboutToQuit();
     EXPECT_TRUE(launcher.calls.empty());
 }
 
@@ -122,12 +185,14 @@
     EXPECT_FALSE(AppLanguage(AppLanguage::italian).needsRelaunch(AppLanguage::runningLanguage(), {}));
     // Qt's own texts follow too: a field's context menu is Italian.
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copia"));
-    // start leaves its translators as children of the application. Left in place, the Italian ones
-    // would still be installed during the English start below.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    removeTranslators();
+    // Following the system, start picks what the languages of this machine's user lead to.
+    AppLanguage::apply(AppLanguage::system, defaults);
+    const std::string target = AppLanguage(AppLanguage::system).target(AppLanguage::preferredLanguages());
+    EXPECT_EQ(AppLanguage::start(*QCoreApplication::instance(), defaults), target);
+    EXPECT_EQ(AppLanguage::runningLanguage(), target);
+    removeTranslators();
+    // English comes last, so that it is the language left running whatever the system's is.
     AppLanguage::apply(AppLanguage::english, defaults);
     EXPECT_EQ(AppLanguage::start(*QCoreApplication::instance(), defaults), "en");
     EXPECT_EQ(AppLanguage::runningLanguage(), "en");
